Reporting a message longer than the first 4096-byte buffer does far more work than it needs to. The whole text is formatted again for each doubled buffer, and a new heap block is allocated each time, although the formatter has already told us how long the text is. The size checks also differ from one message form to the next and are hard to verify.

Please rework message assembly so that a long message normally needs one heap allocation and one repeat of the formatting. The output, the out-of-memory text and the errno behaviour must stay as they are.

The cost comes from how assemble and report talk to each other. assemble formats into a buffer of size n and returns a Fit value: fits, too_small or format_error. When it returns too_small, report learns only that the buffer was not enough. It frees the old heap block, doubles n, allocates again and starts from the beginning. Nothing says how much room the message needs.

That information does exist. vsnprintf returns the length the complete text would have had, even when it stores only part of it. assemble adds that result to len, compares len with n and then returns too_small, so the number is lost with the local variable. This is the cause of the repeated passes, and it is what I want to fix.

Take warning_plain with a program name of "brn_touch" and a text of 20000 characters without a newline. The prefix "brn_touch: " is 11 characters, so the message is 20011 characters plus the added newline. The present loop formats it into 4096, 8192, 16384 and 32768 bytes in turn. That is four complete runs of the formatter and three calls to malloc, although the first run already returned 20000.

The bounds are the second awkward point. The prefix must satisfy r < n - 1, a bare message len < n - 1, a plain form len < n - 2, and the errno suffix is checked once more against n - 1. Each comparison is safe, but each reserves room for a slightly different reason, and a reader has to work out every one. An empty print_message text is also returned as format_error, which is not what happened.

I want a small record of the message under assembly: the buffer, its size, and a length that counts the whole message, including characters that found no room. Every append stores what fits and counts everything. One pass over a buffer that is too small then still gives the full length, and a single test, length < size, decides whether the message is complete.

I considered a separate measuring call with a null buffer before the real one. It would make the common short message pay for two passes, whereas today it needs one. Keeping the stack buffer for the first pass means that short messages are still written from it directly, and only the long ones need a repeat.

I also considered allocating exactly the required size. The reporters are documented as using doubling heap buffers for longer messages, so I keep to sizes that are doublings of 4096 and simply skip those that cannot hold the message. In the 20000-character example the first pass counts 20012 characters with the newline. The next size is therefore 32768 at once, with one malloc and one repeat of the formatting.

Only the caller's text needs the formatter. The prefix is the program name followed by ": error: " or ": ", and the errno suffix is ": ", the strerror text and a newline. These can be copied as plain strings, which removes two snprintf calls and their separate error paths. The resulting characters are the same. For example, error_errno with "brn_install", the text "lseek: a" and ENOENT gives the same 56 characters before and after, assuming the usual "No such file or directory" text.

The added newline of the plain forms needs care. Whether it is needed depends on the last character of the text, and a truncated pass has not stored that character. In that case I count a newline anyway. The estimate can be one too high, which does no harm, because the repeat pass sees the real last character and sets the final length. A 20000-character text that already ends in a newline is counted as 20012 first and written as 20011.

The appends must also cope with a length that is already past the end of the buffer, for instance after a very long program name. The write position is therefore clamped to the buffer size, so the remaining room is zero and nothing is stored. vsnprintf accepts a size of zero and still returns the length. The present code returns too_small at that point without looking at the text, so it has nothing to measure.

The boundary moves slightly, but only inside the process. A print_message text of 4095 characters fails 4095 < 4095 today and goes to an 8192-byte block. With the new test, 4095 < 4096 holds and the stack buffer is enough, because vsnprintf stores 4095 characters and its null. A plain form whose prefix and text make 4095 characters without a newline reaches 4096 once the newline is counted, so it still goes to the heap.

The failure cases keep their results. A formatter error drops the message, and so does an empty print_message text, now because the length is zero. If the size can no longer be doubled or malloc fails, write_out_of_memory runs as before. The errno forms still restore saved_errno at the end of report. I keep a loop rather than a fixed second pass, because an argument that grows between passes would otherwise be cut short. One thing to know is that strerror now also runs in a pass that does not fit, so an argument pointing into strerror's own storage could change before the repeat. The callers I know of pass paths, names and numbers, so this is probably only theoretical.

The output helpers should take the record whole instead of a pointer and a length, so that the counted length cannot be separated from its buffer. The order of writing does not change: standard output is flushed before an error or warning goes to standard error, and a failed write is still passed to note_write_error.

A test should compare complete output around the buffer edge: totals of 4093 to 4097 characters for each form, with and without a trailing newline in the plain forms. It should also cover a text of several times 4096 characters, a program name longer than 4096 characters, and an empty print_message text that writes nothing. For the errno forms it should check that errno is unchanged after a long message. Counting allocations would need a replaced malloc, so I would treat that as optional.

@@ -2,6 +2,7 @@
 #include "common/reporters.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr size_t kStackBufferSize = 4096;
 
+bool has_error_label(MessageKind kind) {
+  return kind == MessageKind::error_errno || kind == MessageKind::error_plain;
+}
+
 bool is_errno_form(MessageKind kind) {
   return kind == MessageKind::error_errno || kind == MessageKind::warning_errno;
 }
@@ -25,65 +30,78 @@
   return kind == MessageKind::error_plain || kind == MessageKind::warning_plain;
 }
 
-enum class Fit { fits, too_small, format_error };
-
-// Formats the whole message into buf (size n).  On success *length is the
-// message length, newline added for the plain forms.
-Fit assemble(char* buf, size_t n, MessageKind kind, const char* program_name, int saved_errno,
-             const char* format, va_list args, size_t* length) {
-  size_t len = 0;
-  if (kind != MessageKind::message) {
-    bool error = kind == MessageKind::error_errno || kind == MessageKind::error_plain;
-    int r = snprintf(buf, n, error ? "%s: error: " : "%s: ", program_name ? program_name : "");
-    if (r < 0) return Fit::format_error;
-    if (!(r > 0 && static_cast<size_t>(r) < n - 1)) return Fit::too_small;
-    len = static_cast<size_t>(r);
-  }
-
+// The message as far as one pass has assembled it.  length counts the whole
+// message, also the characters that found no room in buf, so a pass over a
+// buffer that is too small still tells what size the next one needs.
+struct Draft {
+  char* buf;
+  size_t size;
+  size_t length;
+};
+
+// One byte stays spare for the null that vsnprintf stores after its text.
+bool is_complete(const Draft& draft) {
+  return draft.length < draft.size;
+}
+
+// Appends text; what does not fit is counted but not stored.
+void append_text(Draft* draft, const char* text) {
+  size_t length = strlen(text);
+  size_t used = std::min(draft->length, draft->size);
+  memcpy(draft->buf + used, text, std::min(length, draft->size - used));
+  draft->length += length;
+}
+
+// The same for formatted text.  False on a formatter error.
+bool append_format(Draft* draft, const char* format, va_list args) {
+  size_t used = std::min(draft->length, draft->size);
   va_list copy;
   va_copy(copy, args);
-  int r = vsnprintf(buf + len, n - len, format, copy);
+  int r = vsnprintf(draft->buf + used, draft->size - used, format, copy);
   va_end(copy);
-  if (r < 0) return Fit::format_error;
-  len += static_cast<size_t>(r);
-  if (kind == MessageKind::message) {
-    // An empty text never fits; it is treated as nothing to write.
-    if (!(len > 0 && len < n - 1)) return len == 0 ? Fit::format_error : Fit::too_small;
+  if (r < 0) return false;
+  draft->length += static_cast<size_t>(r);
+  return true;
+}
+
+// Runs one pass over the whole message, newline added for the plain forms.
+// False when there is nothing to write, whatever the buffer size: the
+// formatter failed or the message is empty.
+bool assemble(Draft* draft, MessageKind kind, const char* program_name, int saved_errno,
+              const char* format, va_list args) {
+  draft->length = 0;
+  if (kind != MessageKind::message) {
+    append_text(draft, program_name ? program_name : "");
+    append_text(draft, has_error_label(kind) ? ": error: " : ": ");
+  }
+
+  if (!append_format(draft, format, args)) return false;
+
+  if (is_errno_form(kind)) {
+    append_text(draft, ": ");
+    append_text(draft, strerror(saved_errno));
+    append_text(draft, "\n");
   } else if (is_plain_form(kind)) {
-    if (!(len < n - 2)) return Fit::too_small;
-  } else if (!(len < n - 1)) {
-    return Fit::too_small;
-  }
-
-  if (is_errno_form(kind)) {
-    r = snprintf(buf + len, n - len, ": %s\n", strerror(saved_errno));
-    if (r < 0) return Fit::format_error;
-    len += static_cast<size_t>(r);
-    if (!(len < n - 1)) return Fit::too_small;
-  }
-
-  if (is_plain_form(kind) && (len == 0 || buf[len - 1] != '\n')) {
-    buf[len++] = '\n';
-    buf[len] = '\0';
-  }
-  *length = len;
-  return Fit::fits;
+    // The last character of a cut-off text is unknown: allow for a newline.
+    if (!is_complete(*draft) || draft->buf[draft->length - 1] != '\n') append_text(draft, "\n");
+  }
+  return draft->length > 0;
 }
 
 // Writes through the stream; a failure is only noted (a reader that went
 // away raised SIGPIPE, which the command's shield must take back).
-void write_through(FILE* out, const char* text, size_t length) {
-  if (fwrite(text, 1, length, out) != length) note_write_error(errno);
+void write_through(FILE* out, const Draft& draft) {
+  if (fwrite(draft.buf, 1, draft.length, out) != draft.length) note_write_error(errno);
   if (fflush(out) != 0) note_write_error(errno);
 }
 
-void emit(MessageKind kind, int stream, const char* text, size_t length) {
+void emit(MessageKind kind, int stream, const Draft& draft) {
   if (kind == MessageKind::message) {
-    write_through(stream == 0 ? stdout : stderr, text, length);
+    write_through(stream == 0 ? stdout : stderr, draft);
     return;
   }
   if (fflush(stdout) != 0) note_write_error(errno);
-  write_through(stderr, text, length);
+  write_through(stderr, draft);
 }
 
 // Written without the program name and without any flush.
@@ -94,37 +112,39 @@
   }
 }
 
+// The first doubling of size that is larger than length, or 0 when size_t
+// cannot hold it.
+size_t grown_size(size_t size, size_t length) {
+  while (size <= length) {
+    if (size > static_cast<size_t>(-1) / 2) return 0;
+    size *= 2;
+  }
+  return size;
+}
+
 void report(MessageKind kind, const CommandContext* ctx, int stream, const char* format,
             va_list args) {
   int saved_errno = errno;
   const char* name = ctx ? ctx->program_name : "";
 
   char stack_buffer[kStackBufferSize];
-  char* buf = stack_buffer;
-  size_t n = kStackBufferSize;
   char* heap = nullptr;
-  size_t length = 0;
-  for (;;) {
-    Fit fit = assemble(buf, n, kind, name, saved_errno, format, args, &length);
-    if (fit == Fit::fits) {
-      emit(kind, stream, buf, length);
+  Draft draft = {stack_buffer, kStackBufferSize, 0};
+  // The first pass also measures, so a long message takes one more; a third
+  // is needed only when an argument has grown in between.
+  while (assemble(&draft, kind, name, saved_errno, format, args)) {
+    if (is_complete(draft)) {
+      emit(kind, stream, draft);
       break;
     }
-    // A formatter error does not go away with a larger buffer: drop the message.
-    if (fit == Fit::format_error) break;
     free(heap);
-    heap = nullptr;
-    if (n > static_cast<size_t>(-1) / 2) {
-      write_out_of_memory();
-      break;
-    }
-    n *= 2;
-    heap = static_cast<char*>(malloc(n));
+    draft.size = grown_size(draft.size, draft.length);
+    heap = draft.size == 0 ? nullptr : static_cast<char*>(malloc(draft.size));
     if (heap == nullptr) {
       write_out_of_memory();
       break;
     }
-    buf = heap;
+    draft.buf = heap;
   }
   free(heap);
   if (is_errno_form(kind)) errno = saved_errno;
